A time field filled from a text column, or from a time cast to text, is read from only the first 19 characters of the text, or the first 10 for a date. The fraction, the UTC offset and the BC mark are dropped, so "2024-03-01 10:00:00.25+07:00" becomes 10:00 in the connection zone: another instant, with no error.

Such texts should be read in full, including years of more than four digits and values padded with blanks by a fixed-width column. A text without an offset keeps its present zone rules, and a text with an unrecognised ending is read as it is now.

The trouble sits in the default branch of the switch on the column's type oid, the branch for a time held as text. When the text has at least 19 characters, it parses `text.substr(0, 19)` as a date and a clock reading. When it has at least 10, it parses `text.substr(0, 10)` as a date. Whatever follows the cut is never examined, so nothing signals that part of the value was lost.

That is harmless for a bare "2024-03-01 10:00:00", but it does not fit what this code writes. The comment above `append_time` gives its form as "2024-03-01 10:00:00.25+07:00", at the zone's offset. The server's own cast of a timestamptz to text also ends in an offset. Both forms carry their decisive information after character 19.

With a connection zone of UTC and the text "2024-03-01 10:00:00.25+07:00", the present lines parse "2024-03-01 10:00:00" and take it as a reading in UTC. The result is 10:00:00Z, which is 1709287200 in Unix seconds, with no nanoseconds. The text means 03:00:00.25Z, which is 1709262000 with 250000000 nanoseconds. The field is seven hours off and has lost its fraction.

The offset matters even when the text comes from the connection's own zone. In New York, "2024-11-03 01:30:00-05:00" falls in the hour that happens twice, and only the offset says which occurrence is meant. Without it `from_wall_clock` has to pick one of the two, probably the earlier, so the later one cannot survive a round trip.

The era is lost in the same way. "0044-03-15 BC" has 13 characters, so the date branch parses "0044-03-15" and yields the year 44 instead of the year -43 that `settle_date` gives for 44 BC. Longer years fail differently: for "12024-03-01 10:00:00" the cut leaves a single digit for the seconds, the parse fails, and the field is left alone.

The pieces needed already exist in this file. `read_timestamptz` understands fractions, offsets and the era, and `read_civil` understands everything except the offset. What keeps the text branch from benefiting is that it passes false for `with_fraction` and `with_era`, and that it cuts the text before parsing.

I could call `read_timestamptz` first in the text branch, then `read_civil` with and without a clock, and keep the cut as a last resort. That works, but it parses the same prefix up to three times. I prefer one parser, `read_iso`, that returns what the text contains: the civil date, whether a clock reading followed it, and the offset if there was one. Each type then states which shape it accepts.

For the server's own types the accepted shapes stay the same. A timestamptz still needs an offset, a date must have no clock reading, and a timestamp must have a clock reading and no offset. A cell of any other shape is still rejected with `std::nullopt`. The flags `with_fraction` and `with_era` then have no caller that wants them off, so they go, and `read_clock` always accepts a fraction.

Parsing the offset moves into `read_offset`. Today the minutes and seconds of an offset can be any two digits, which is tolerable for server output but not for text that anyone may have stored. I bound hours at 23 and minutes and seconds at 59, as `read_clock` does for the clock. A timestamptz cell goes through the same check, but the server does not write offsets outside those bounds, so real cells read as before.

The zone rules for text deserve care, because two zones are involved. A date and time without an offset is a reading in the connection zone, and the result is expressed in the local zone. A bare date is a reading in the local zone. I keep both. A text with an offset needs no zone to find its instant, and I express it in the local zone too, so every time held as text comes back the same way.

Fixed-width character columns add another wrinkle, because they pad values with trailing blanks. A padded "2024-03-01 10:00:00+07:00" would fail the check that the whole text was consumed, and would fall back to the old misreading. I therefore strip trailing blanks before the full parse. A padded bare date of 19 characters or more, which fails today because it is taken for a date and time, is then read as a date.

I do not want to reject texts that convert today. If the full parse fails, I repeat the present cut on the unstripped text, with the same lengths of 19 and 10. So "2024-03-01 10:00:00 WIB" still reads as 10:00:00 in the connection zone, and "2024-03-01 10:00" still reads as its date. Using the unstripped text matters because the choice between the two cuts depends on the length.

The fallback needs no extra check on the shape it gets back. A date and clock reading takes at least 19 characters, so a 19-character prefix has no room for a fraction or an offset. A bare date takes at most 18 characters even with a nine-digit year and the era, so a 19-character prefix cannot pass as one. A 10-character prefix can only be a plain date.

`assign` is declared to leave a field alone when a value does not convert, and that still holds: `std::nullopt` remains the answer when neither the full parse nor the fallback succeeds. No declaration that other files use has to change, since all of this is internal to the reading side. On the writing side I only note above `append_time` that its two forms can be read back, because that agreement is what went missing.

Tests should pin the text cell "2024-03-01 10:00:00.25+07:00" under a UTC connection zone to 1709262000 seconds and 250000000 nanoseconds, and the same cell padded with blanks to the same instant. They should also cover a fraction without an offset, "0044-03-15 BC", a five-digit year, and both occurrences of a repeated hour. On the other side, "2024-03-01 10:00:00 WIB" and plain timestamptz, timestamp and date cells should keep their present values.

@@ -89,7 +89,7 @@
   return is_valid_date(civil.year, civil.month, civil.day);
 }
 
-bool read_clock(Reader& in, CivilTime& civil, bool with_fraction) {
+bool read_clock(Reader& in, CivilTime& civil) {
   int64_t hour = 0, minute = 0, second = 0;
   if (!in.number(2, 2, hour) || !in.literal(':') || !in.number(2, 2, minute) || !in.literal(':') ||
       !in.number(2, 2, second) || hour > 23 || minute > 59 || second > 59)
@@ -97,7 +97,7 @@
   civil.hour = static_cast<int>(hour);
   civil.minute = static_cast<int>(minute);
   civil.second = static_cast<int>(second);
-  if (with_fraction && in.literal('.')) {
+  if (in.literal('.')) {
     int64_t fraction = 0;
     Reader probe = in;
     size_t digits = 0;
@@ -109,60 +109,86 @@
   return true;
 }
 
-// "1990-05-17 07:00:00.5+07", "+05:30" or "+07:07:12" (a historical local mean time), with
-// " BC" after the offset for a year before 1.
-std::optional<Time> read_timestamptz(std::string_view text) {
-  bool before_christ = false;
-  Reader in(without_era(text, before_christ));
-  CivilTime civil;
-  if (!read_date(in, civil) || !in.literal(' ') || !read_clock(in, civil, true)) return std::nullopt;
+// A UTC offset: "+07", "+05:30" or "+07:07:12" (a historical local mean time).
+bool read_offset(Reader& in, int32_t& offset) {
   int sign = 1;
   if (in.literal('-'))
     sign = -1;
   else if (!in.literal('+'))
-    return std::nullopt;
+    return false;
   int64_t hours = 0, minutes = 0, seconds = 0;
-  if (!in.number(2, 2, hours)) return std::nullopt;
-  if (in.literal(':') && !in.number(2, 2, minutes)) return std::nullopt;
-  if (in.literal(':') && !in.number(2, 2, seconds)) return std::nullopt;
-  if (!in.done() || !settle_date(civil, before_christ)) return std::nullopt;
-  return Time::from_civil(civil, static_cast<int32_t>(sign * (hours * 3600 + minutes * 60 + seconds)));
-}
-
-// A date, or a date and a clock reading, with the era suffix when `with_era`.
-std::optional<CivilTime> read_civil(std::string_view text, bool with_clock, bool with_fraction, bool with_era) {
+  if (!in.number(2, 2, hours)) return false;
+  if (in.literal(':') && !in.number(2, 2, minutes)) return false;
+  if (in.literal(':') && !in.number(2, 2, seconds)) return false;
+  if (hours > 23 || minutes > 59 || seconds > 59) return false;
+  offset = static_cast<int32_t>(sign * (hours * 3600 + minutes * 60 + seconds));
+  return true;
+}
+
+// What a date or time text holds: a date, perhaps a clock reading after it, and perhaps the
+// UTC offset of that reading.
+struct Reading {
+  CivilTime civil;
+  bool has_clock = false;
+  std::optional<int32_t> offset;
+};
+
+// "1990-05-17", "1990-05-17 07:00:00.5" or "1990-05-17 07:00:00.5+07", with " BC" at the end
+// for a year before 1. The whole text must have one of these forms.
+std::optional<Reading> read_iso(std::string_view text) {
   bool before_christ = false;
-  if (with_era) text = without_era(text, before_christ);
-  Reader in(text);
-  CivilTime civil;
-  if (!read_date(in, civil)) return std::nullopt;
-  if (with_clock && (!in.literal(' ') || !read_clock(in, civil, with_fraction))) return std::nullopt;
-  if (!in.done() || !settle_date(civil, before_christ)) return std::nullopt;
-  return civil;
+  Reader in(without_era(text, before_christ));
+  Reading reading;
+  if (!read_date(in, reading.civil)) return std::nullopt;
+  if (in.literal(' ')) {
+    if (!read_clock(in, reading.civil)) return std::nullopt;
+    reading.has_clock = true;
+    if (!in.done()) {
+      int32_t offset = 0;
+      if (!read_offset(in, offset)) return std::nullopt;
+      reading.offset = offset;
+    }
+  }
+  if (!in.done() || !settle_date(reading.civil, before_christ)) return std::nullopt;
+  return reading;
+}
+
+// A time held as text, expressed in the local zone: a date and time at its own offset, or in
+// the connection zone when it names none, or a local date. Blanks that pad a fixed-width column
+// do not count. Of a text that ends in anything else, only the date and time to the second (or
+// the date, in a text too short for both) at its start is read.
+std::optional<Time> read_held_text(std::string_view text, const Zone& zone) {
+  std::string_view unpadded = text;
+  while (unpadded.ends_with(' ')) unpadded.remove_suffix(1);
+  std::optional<Reading> reading = read_iso(unpadded);
+  if (!reading && text.size() >= 19)
+    reading = read_iso(text.substr(0, 19));
+  else if (!reading && text.size() >= 10)
+    reading = read_iso(text.substr(0, 10));
+  if (!reading) return std::nullopt;
+
+  const Zone local = Zone::local();
+  if (!reading->has_clock) return from_wall_clock(reading->civil, local);
+  if (reading->offset) return in_zone(Time::from_civil(reading->civil, *reading->offset), local);
+  return in_zone(from_wall_clock(reading->civil, zone), local);
 }
 
 std::optional<Time> read_time(const Cell& cell, unsigned type, const Zone& zone) {
   const std::string_view text = cell.text;
   switch (type) {
     case kTimestampTz:
-      if (auto time = read_timestamptz(text)) return in_zone(*time, zone);
+      if (const auto reading = read_iso(text); reading && reading->offset)
+        return in_zone(Time::from_civil(reading->civil, *reading->offset), zone);
       return std::nullopt;
     case kDate:  // midnight UTC of the stored day, seen from the connection zone
-      if (auto civil = read_civil(text, false, false, true)) return in_zone(Time::from_civil(*civil, 0), zone);
+      if (const auto reading = read_iso(text); reading && !reading->has_clock)
+        return in_zone(Time::from_civil(reading->civil, 0), zone);
       return std::nullopt;
     case kTimestamp:  // a wall-clock reading without zone is taken as UTC
-      if (auto civil = read_civil(text, true, true, true)) return in_zone(Time::from_civil(*civil, 0), zone);
+      if (const auto reading = read_iso(text); reading && reading->has_clock && !reading->offset)
+        return in_zone(Time::from_civil(reading->civil, 0), zone);
       return std::nullopt;
-    default: {  // a time held as text: date and time in the connection zone, or a local date
-      const Zone local = Zone::local();
-      if (text.size() >= 19) {
-        if (auto civil = read_civil(text.substr(0, 19), true, false, false))
-          return in_zone(from_wall_clock(*civil, zone), local);
-      } else if (text.size() >= 10) {
-        if (auto civil = read_civil(text.substr(0, 10), false, false, false)) return from_wall_clock(*civil, local);
-      }
-      return std::nullopt;
-    }
+    default: return read_held_text(text, zone);
   }
 }
 
@@ -182,6 +208,7 @@
 }
 
 // The instant as text at the zone's offset: "2024-03-01 10:00:00.25+07:00", or its date only.
+// Where a text column keeps it as written, read_held_text reads both forms back.
 Status append_time(detail::Statement& statement, Time time, const Zone& zone, bool date_only) {
   if (time.is_zero()) {
     append_param(statement, std::nullopt, 0);
